waitFor blocks for as long as the kvadmin child runs. If a child gets stuck, for example on a lock while two of them run at once, the whole probe run hangs with no hint of which command is to blame.

A wait should have a time limit, ten minutes by default. When it is reached, the child should be killed and the test should fail, naming the kvadmin arguments it was started with. The environment variable KVPROBE_WAIT_SECONDS should set another limit in seconds, with 0 meaning no limit. Children that end in time should report the same status as today.

waitFor calls waitpid with no flags, which returns only once the child has ended. The probes use it for children that compete for the same data folder or that are killed partway through a command, so these are the runs where a child is most likely to get stuck. When that happens, the test process sleeps inside waitpid and prints nothing about the command it is waiting for. If something outside then kills the test process, the kvadmin child may well stay behind and keep its locks.

I want the limit inside waitFor, because the probes collect their children there and none of their calls has to change. A second parameter would need a change to the declaration, and each probe would then have to choose a number. An environment variable suits this better: the right limit depends on the machine and on whether someone is debugging, not on the individual probe.

For the waiting itself I poll with waitpid and WNOHANG, which returns 0 while the child is still running, and I sleep one millisecond between polls. A SIGALRM handler would avoid the polling, but it changes signal state for the whole test process. A watchdog thread would have to be kept from signalling a process id that has already been collected and reused. With polling, the same loop both collects the child and decides to kill it, so at the moment of the kill the id still belongs to our child. The cost is about a millisecond of delay in noticing the end, which should not matter even to a probe that measures how long a command takes.

The status keeps its present meaning. Take a child that exits with 0 after two seconds: today waitpid fills in the status and waitFor returns 0. With the loop, one of the polls collects the same status and the same return expression gives 0. A child that the probe itself kills with SIGKILL still gives 137, since the WIFSIGNALED mapping is untouched.

Now take a child started with the arguments import KVSEGUIR e.csv that never ends. Today waitFor never returns. With the default limit, after 600 seconds the test records the failure "kvadmin import KVSEGUIR e.csv did not end within 600 s", the child gets SIGKILL, a blocking waitpid collects it, and waitFor returns 137. The recorded failure matters because 137 is also what a deliberate kill gives, so the number alone could pass for a successful kill round. I use ADD_FAILURE because it is non-fatal and works in a function that returns an int.

waitFor receives only a process id, so the arguments have to be remembered when the child starts. startKvadmin stores them in a map keyed by that id, and waitFor erases the entry once the child is collected. If the system later reuses the id, the next start overwrites whatever is stored under it. The map has no lock: the probes start and collect their children directly in the test body, probably all on one thread. If a probe ever does this from several threads, the map will need a mutex.

The value that needs care is -1, which startKvadmin passes on when fork fails. For waitpid, -1 means any child, but for kill it means every process the user may signal, so a timed-out wait on -1 would be a disaster. The limit therefore applies only when the id is positive. A wait on -1 ends as it does now: with no children left, waitpid returns -1, the loop stops and the status stays 0. For the same reason startKvadmin stores arguments only for a positive id.

The child may also end between the last poll and the kill. It is then a zombie that has not been collected, so the signal has no effect and the second waitpid returns the child's own exit status. The failure is still recorded, which is right, because the limit had passed by then.

KVPROBE_WAIT_SECONDS is read on each wait. An unset variable, a text that is not a whole number and a negative number all give the default of 600, so a typo cannot switch the limit off by accident. Only an explicit 0 does that, which is useful with a debugger attached to the child. The limit counts from the call to waitFor, not from the start of the child, so when two children are waited for in turn, each wait gets the full limit. Ten minutes is deliberately generous for a small demo school, so a slow or instrumented build should not reach it.

A test should set the variable to 1, start a child that cannot finish, and check with EXPECT_NONFATAL_FAILURE that the failure names the arguments and that the result is 137. A second case should check that a quick command still returns its own exit code under the same limit. A value such as abc is worth a case as well, because it must give the default limit and not zero.

@@ -5,7 +5,8 @@
  * read-back records. A folder is pictured in two ways: as SHA-256 hashes of its files, and as
  * per-file CSV exports through kvadmin. The folder checks open each .TPS file as an SQLite
  * database. startKvadmin forks kvadmin as a child, so that two can run at once or one can be
- * killed, and waitFor collects its status.
+ * killed, and waitFor collects its status. A child that does not end within KVPROBE_WAIT_SECONDS
+ * (600 when unset, 0 for no limit) is killed by waitFor and fails the test.
  */
 #include "tests/probes/probe_school.h"
 
@@ -15,11 +16,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kv::probe {
@@ -183,6 +187,31 @@
     f.write(bytes);
     return f.fileName();
 }
+
+namespace {
+
+// The limit of a wait when KVPROBE_WAIT_SECONDS sets none: far more than a command on the probe
+// school should need, so that only a stuck child reaches it.
+constexpr int kDefaultWaitSeconds = 600;
+
+// How long waitFor waits for a child; 0 is no limit. A value that is not a whole number, or is
+// negative, counts as unset.
+std::chrono::seconds waitLimit()
+{
+    bool isNumber = false;
+    const int seconds = QByteArray(std::getenv("KVPROBE_WAIT_SECONDS")).toInt(&isNumber);
+    return std::chrono::seconds(isNumber && seconds >= 0 ? seconds : kDefaultWaitSeconds);
+}
+
+// The arguments of the children started and not yet collected, by process id, so that waitFor can
+// name the command that got stuck.
+std::map<pid_t, QString>& startedCommands()
+{
+    static std::map<pid_t, QString> commands;
+    return commands;
+}
+
+} // namespace
 
 pid_t startKvadmin(const QString& dir, const QStringList& args, const QString& output)
 {
@@ -218,13 +247,32 @@
         // code and never runs exit handlers; waitFor then reports 127.
         _exit(127);
     }
+    if (child > 0) {
+        startedCommands()[child] = args.join(QLatin1Char(' '));
+    }
     return child;
 }
 
 int waitFor(pid_t child)
 {
+    const std::chrono::seconds limit = waitLimit();
+    // A failed start (-1) gets no limit: given to kill, -1 would mean every process of the user.
+    const bool limited = child > 0 && limit.count() > 0;
+    const auto begin = std::chrono::steady_clock::now();
     int status = 0;
-    waitpid(child, &status, 0);
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (limited && std::chrono::steady_clock::now() - begin >= limit) {
+            // The failure tells this kill from one that a probe makes on purpose.
+            ADD_FAILURE() << "kvadmin " << qPrintable(startedCommands()[child]) << " did not end within "
+                          << limit.count() << " s";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    startedCommands().erase(child);
     // A child killed by a signal maps to 128 plus the signal number, so SIGKILL (9) gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
